When modes are dropped or reordered, the parts of the CTA-861 extension that refer to detailed timings by position are left pointing at the wrong ones. A video format preference for a detailed timing is lost whenever its list changes, and otherwise keeps its old number even if an earlier timing has gone. The native count can end up marking a timing that was never native. Preferences should follow their detailed timing, ranking by its mode and going only when it goes. Preferences for DisplayID timings should survive a changed list. The native count should cover the native timings that remain.

The extension refers to detailed timings by position in two places. A video format preference code from 129 to 144 means the first to the sixteenth DTD of the table, counting the base block's first. The low bits of the flags byte say how many DTDs, from the start of that same order, are native. Dropping a DTD shifts every later one, so both have to be recomputed from the order before shaping.

Today shapeCodeLists knows only VICs. For a preference list it maps 1 to MaxLowVic and 193 to 253 to themselves and turns every other code into 0, which names no mode and ranks at INT_MAX. A DTD preference therefore always sorts behind every ranked VIC, whatever rank its own mode has. If that sorting changes the list, the cleaning loop keeps only codes for which modeOfVic gives a mode, so the DTD preference disappears.

Take a preference payload of 129, 16, where the first DTD is 2560x1440@60 with rank 1 and VIC 16 has rank 0. The present code gives 129 the rank INT_MAX and 16 the rank 0, so the list becomes 16, 129. That differs from the original bytes, the cleaning loop runs, and only 16 is written back. The display still has its DTD but no longer states a preference for it.

The loss does not even need a real reordering. If the rank gives both modes 0, the expected result is 129, 16 untouched. The present code still sorts 129 last, sees a difference and writes 16 alone. With the new code both entries rank 0, the stable order holds, the bytes compare equal and the block is left as it was. In the earlier example, with ranks 1 and 0, the new result is 16, 129.

The opposite failure is quieter. Suppose the table has three DTDs, the rank drops the first, and the preference payload is the single code 130. Its one entry is kept at INT_MAX, the list equals its old bytes, and 130 stays. After shaping, the second DTD of the table is the one that used to be third, so the preference names a different mode. The new code turns 130 into 129, which is the same timing at its new position.

The native count has the same cause. shapeCta lowers it only when it exceeds the number of DTDs left. In that three-DTD table with a native count of 1, dropping the first DTD leaves two, so the count stays at 1 and claims the former second DTD as native. The new count is the number of surviving DTDs among the first N of the old order, where N is the old count. Here that is 0.

I therefore want one record of the DTDs as they stood before shaping: for each, the rank of its mode and its index among those that stay. dtdPlaces builds it by going through the four base slots and then the extension's DTDs. It uses the same test that decides which DTDs go, a decoded timing whose mode has no rank, so the record agrees with what is actually removed.

The moment at which this is read matters. By the time the extension is shaped, the dropped base DTDs in `edited` are already dummies, so their old positions cannot be recovered from it. shapeModes still holds the untouched `image`, and I pass that to shapeCta. The extension's own DTDs are taken from the parsed structure before removeIf runs. With this record, baseDtdCount has no remaining use, because the native count now comes from the same place as the preferences.

A smaller fix would be to stop cleaning DTD codes out of changed lists. That would keep 129 in the first example but leave it ranked last, and it would keep stale numbers in the second. Dropping every DTD preference as soon as any DTD goes would be safe, but it throws away information that is easy to carry over. Renumbering costs little more than either.

DisplayID preferences, 145 to 160, need a decision, because ranking DTD preferences makes some lists change that did not change before. With 145, 129 the present code gives both INT_MAX and leaves the list alone; once 129 has a real rank it moves ahead, and the old cleaning rule would then delete 145. The present comment justifies that deletion by saying the counted timings are rearranged, but shaping does not rearrange DisplayID timings. So these codes keep their number, rank last because their mode is not looked up, and survive a rewrite.

Codes that name nothing keep their present treatment. A reserved code, or 140 in a table with three DTDs, ranks last, stays while the list is unchanged and goes once the list is rewritten. To express this, each entry carries the byte for the shaped table and whether it names a timing, and the cleaning step reads that flag instead of decoding the byte again. That matters because a renumbered code can no longer be looked up by its old position. The 4:2:0 video list goes through the same path with svdToVic, as it does now.

Renumbering cannot leave the 129 to 144 range, since a surviving DTD's new index is never higher than its old one. A dropped DTD has no rank, so ranked discards its entry before its byte is used. The comparison with the old bytes uses the renumbered codes, so a list whose only change is a number is still written back.

One difference in the native count deserves attention. The present total is the base DTD count plus cta.dtds.size(), which would include any 18-byte slot there that does not decode as a timing. The record counts only decoded timings, so a count larger than the real number of DTDs is lowered to the DTDs that remain. The existing removal condition checks that a slot decodes before dropping it, so such slots are probably possible, and they should not count as native timings. It still has to be checked that callers which rewrite a base slot after shaping do not disturb the order, since shapeModes can only number what it returns.

Tests should pin the list 129, 16 under equal ranks, which must keep its bytes, and under ranks that put VIC 16 first, which must give 16, 129. A table whose first DTD is dropped should turn 130 into 129 and remove a preference of 129. A list of 145, 129 with the first DTD kept should come out as 129, 145. For the flags, a native count of 1 should become 0 when the first DTD goes and stay 1 when only a later one goes, and at least one case should have a base DTD ahead of an extension DTD, to fix the counting order across the two blocks.

@@ -6,6 +6,8 @@
  * DTDs, and write stores it back before the checksums are corrected. Each list is rewritten only
  * when its ranked contents differ, so untouched places keep their bytes. shapeSvds runs first and
  * reports whether SVD positions moved, so that shapeHdmiVics can drop 3D data that indexes them.
+ * dtdPlaces records the DTDs as they stood before shaping, so that the preferences and the native
+ * count, which refer to DTDs by position, can follow the ones that stay.
  */
 #include "ModePlaces.h"
 
@@ -44,6 +46,12 @@
 // Video format preference codes (CTA-861-H table 60) that are VICs themselves.
 constexpr int FirstHighSvr = 193;
 constexpr int LastHighSvr = 253;
+// Preference codes that count timings: 129 to 144 are the first to the sixteenth DTD of the
+// table, those of the base block first; 145 to 160 count DisplayID timings in the same way.
+constexpr int FirstDtdPreference = 129;
+constexpr int LastDtdPreference = 144;
+constexpr int FirstDisplayIdPreference = 145;
+constexpr int LastDisplayIdPreference = 160;
 // Bits 7-5 of the HDMI VSDB byte before the VIC lengths: 3D_present, 3D_Multi_present.
 constexpr quint8 Hdmi3dBits = 0xE0;
 // The HDMI VIC count sits in bits 7-5 of the lengths byte and the 3D length in bits 4-0; the
@@ -197,6 +205,48 @@
             break;
         }
     }
+}
+
+// One DTD of the table before shaping.
+struct DtdPlace
+{
+    // The rank of its mode; nothing when the DTD is dropped.
+    std::optional<int> rank;
+    // Its position, from 0, among the DTDs that stay; -1 when it is dropped.
+    int newIndex = -1;
+};
+
+// The DTDs in the order in which preferences and the native count refer to them: the base block's,
+// then the extension's. Both arguments must still hold the DTDs that `rank` drops. Slots that hold
+// no timing are not counted.
+QList<DtdPlace> dtdPlaces(const EdidImage &image, const CtaExtension &cta, const ModeRank &rank)
+{
+    QList<DtdPlace> places;
+    int kept = 0;
+    const auto add = [&](const quint8 *d) {
+        const auto timing = decodeDetailedTiming(d);
+        if (!timing)
+            return;
+        DtdPlace place;
+        place.rank = rank(modeOfTiming(*timing));
+        if (place.rank)
+            place.newIndex = kept++;
+        places.append(place);
+    };
+    for (int slot = 0; slot < BaseLayout::DescriptorCount; ++slot)
+        add(image.data() + descriptorOffset(slot));
+    for (const QByteArray &d : cta.dtds)
+        add(reinterpret_cast<const quint8 *>(d.constData()));
+    return places;
+}
+
+// How many of the first `count` DTDs stay. Native DTDs come first in the table, so this is the
+// native count after shaping.
+int keptNativeDtds(const QList<DtdPlace> &dtds, int count)
+{
+    const auto end = dtds.cbegin() + std::min(qsizetype(count), qsizetype(dtds.size()));
+    return int(std::count_if(dtds.cbegin(), end,
+                             [](const DtdPlace &dtd) { return dtd.rank.has_value(); }));
 }
 
 // The SVDs of every video data block, with their 4:2:0 capability map bits, as
@@ -286,44 +336,73 @@
     return true;
 }
 
+// One code of a 4:2:0 video or preference list.
+struct ListCode
+{
+    // The byte that stands for it in the shaped table.
+    char code;
+    // Whether it names a timing; a code that does not goes when its list changes.
+    bool named;
+};
+using RankedCode = std::pair<ListCode, std::optional<int>>;
+
+// A code that stands for `vic`; an unknown VIC ranks last.
+RankedCode rankedVic(char code, int vic, const ModeRank &rank)
+{
+    const auto mode = modeOfVic(vic);
+    return {ListCode{code, mode.has_value()}, mode ? rank(*mode) : std::optional<int>(INT_MAX)};
+}
+
+// A video format preference. One that counts a DTD takes the rank of that DTD's mode and its new
+// number; `dtds` are the DTDs before shaping.
+RankedCode rankedPreference(char byte, const QList<DtdPlace> &dtds, const ModeRank &rank)
+{
+    const int code = quint8(byte);
+    if ((code >= 1 && code <= MaxLowVic) || (code >= FirstHighSvr && code <= LastHighSvr))
+        return rankedVic(byte, code, rank);
+    if (code >= FirstDtdPreference && code <= LastDtdPreference) {
+        const int index = code - FirstDtdPreference;
+        if (index < dtds.size()) {
+            const DtdPlace &dtd = dtds[index];
+            return {ListCode{char(FirstDtdPreference + dtd.newIndex), true}, dtd.rank};
+        }
+    }
+    // Shaping leaves DisplayID timings where they are, so their codes stay valid. Their modes are
+    // not looked up, so they rank last, as do codes that name nothing.
+    const bool displayId = code >= FirstDisplayIdPreference && code <= LastDisplayIdPreference;
+    return {ListCode{byte, displayId}, std::optional<int>(INT_MAX)};
+}
+
 // The 4:2:0 video data block and the video format preferences: kept codes in
-// rank order. A preference that names a DTD or a DisplayID timing goes when the
-// list changes, as the timings it counts are rearranged.
-void shapeCodeLists(CtaExtension &cta, const ModeRank &rank)
+// rank order. A preference that names a DTD follows it to its new number and
+// goes when the DTD goes.
+void shapeCodeLists(CtaExtension &cta, const QList<DtdPlace> &dtds, const ModeRank &rank)
 {
     for (QByteArray &b : cta.dataBlocks) {
         const int ext = CtaExtension::extendedTagOf(b);
         if (ext != CtaExtendedTag::Ycbcr420Video && ext != CtaExtendedTag::VideoFormatPreference)
             continue;
-        QList<std::pair<char, std::optional<int>>> entries;
-        // In the 4:2:0 video block the codes are SVDs. Among preferences only 1 to MaxLowVic and
-        // 193 to 253 are VICs; other codes become 0, name no mode and so rank last at INT_MAX.
+        QList<RankedCode> entries;
+        // In the 4:2:0 video block the codes are SVDs; preferences have their own code ranges.
         for (qsizetype at = CtaLayout::ExtendedHeaderSize; at < b.size(); ++at) {
-            const int code = quint8(b[at]);
-            int vic = svdToVic(code);
-            if (ext == CtaExtendedTag::VideoFormatPreference)
-                vic = (code >= 1 && code <= MaxLowVic) ||
-                              (code >= FirstHighSvr && code <= LastHighSvr)
-                          ? code
-                          : 0;
-            const auto mode = modeOfVic(vic);
-            entries.append({b[at], mode ? rank(*mode) : std::optional<int>(INT_MAX)});
-        }
-        const QList<char> kept = ranked(entries);
-        const QByteArray list(kept.constData(), kept.size());
+            const char code = b[at];
+            entries.append(ext == CtaExtendedTag::VideoFormatPreference
+                               ? rankedPreference(code, dtds, rank)
+                               : rankedVic(code, svdToVic(quint8(code)), rank));
+        }
+        const QList<ListCode> kept = ranked(entries);
+        QByteArray list;
+        for (const ListCode &entry : kept)
+            list.append(entry.code);
         // A list whose ranked order equals its current bytes is left untouched.
         if (list == b.mid(CtaLayout::ExtendedHeaderSize))
             continue;
         QByteArray cleaned;
-        // Once a list has changed, any code that names no known mode is dropped, including
-        // preference codes that point at DTDs or DisplayID timings.
-        for (char code : list) {
-            const bool named =
-                modeOfVic(ext == CtaExtendedTag::VideoFormatPreference ? quint8(code)
-                                                                       : svdToVic(quint8(code)))
-                    .has_value();
-            if (named)
-                cleaned.append(code);
+        // Once a list has changed, any code that names no timing is dropped: unknown VICs,
+        // reserved codes and preferences for a DTD that the table never had.
+        for (const ListCode &entry : kept) {
+            if (entry.named)
+                cleaned.append(entry.code);
         }
         b = b.left(CtaLayout::ExtendedHeaderSize) + cleaned;
         fixDataBlockLength(b);
@@ -379,30 +458,24 @@
     fixDataBlockLength(b);
 }
 
-void shapeCta(CtaExtension &cta, const ModeRank &rank, int baseDtds)
-{
+// `original` is the image before shapeBaseBlock, with every base DTD still in its slot.
+void shapeCta(CtaExtension &cta, const ModeRank &rank, const EdidImage &original)
+{
+    // Recorded before any DTD of the extension is removed below.
+    const QList<DtdPlace> dtds = dtdPlaces(original, cta, rank);
     // SVDs are shaped first so that the HDMI step knows whether SVD positions changed.
     const bool svdsChanged = shapeSvds(cta, rank);
-    shapeCodeLists(cta, rank);
+    shapeCodeLists(cta, dtds, rank);
     shapeHdmiVics(cta, rank, svdsChanged);
     cta.dtds.removeIf([&rank](const QByteArray &d) {
         const auto timing = decodeDetailedTiming(reinterpret_cast<const quint8 *>(d.constData()));
         return timing && !rank(modeOfTiming(*timing));
     });
-    // The native DTD count in the low flag bits is lowered to the number of DTDs left in both
-    // blocks, and never raised: a count of 3 with one base DTD and one CTA DTD left becomes 2.
-    const int dtds = baseDtds + int(cta.dtds.size());
-    if ((cta.flags & CtaNativeDtdMask) > dtds)
-        cta.flags = quint8((cta.flags & ~CtaNativeDtdMask) | dtds);
-}
-
-// Called after shapeBaseBlock, so base DTDs already turned into dummies are not counted.
-int baseDtdCount(const EdidImage &image)
-{
-    int count = 0;
-    for (int slot = 0; slot < BaseLayout::DescriptorCount; ++slot)
-        count += decodeDetailedTiming(image.data() + descriptorOffset(slot)) ? 1 : 0;
-    return count;
+    // The native DTD count in the low flag bits becomes the number of native DTDs left, and is
+    // never raised: a count of 2 becomes 1 when the first DTD goes, and stays 2 when the third
+    // does.
+    const int native = keptNativeDtds(dtds, cta.flags & CtaNativeDtdMask);
+    cta.flags = quint8((cta.flags & ~CtaNativeDtdMask) | native);
 }
 
 } // namespace
@@ -447,7 +520,9 @@
             return EditResult::refused(
                 QStringLiteral("Only a table whose extension is a CTA-861 block can be shaped: %1")
                     .arg(error));
-        shapeCta(*cta, rank, baseDtdCount(edited));
+        // DTD positions are counted in the original image: in `edited` the dropped base DTDs are
+        // dummies already.
+        shapeCta(*cta, rank, image);
         if (!cta->write(edited, &error))
             return EditResult::refused(error);
     }
